Backing up, restoring and uploading a server database all accept a copy as complete as soon as the copying step reports no error. Before a copy is committed, its receipts, receipt details, products, paying parties and accounts should be counted against the source. If a count differs or cannot be taken, the operation must fail, leave the target's data as it was, and give a reason that names the table and both counts. A successful restore should also report how many receipts it copied, as an upload does, because it replaces everything the shop has on the server.

All three operations depend on `TableCopy::replaceAll`, and its returned text is the only evidence they use. In `copyInto`, in `restore` and in `upload`, an empty text means success and a non-empty one leads to a rollback. None of these places looks at the rows that arrived. If a copy comes out short without an error being raised, the code goes on towards the commit as if everything were in order.

The consequences differ in weight. An incomplete backup may only be noticed when somebody needs it. An incomplete restore replaces the live data of every desk. The safety copy taken during a restore also goes through `copyInto`, so the file meant to undo a bad restore has the same gap. I have no concrete case of `replaceAll` losing rows silently, so this is an independent check before an important commit and not a repair of a known fault.

There is a smaller gap in the results. `DatabaseBackup::Outcome` has a `receipts` field, documented as the receipts copied for work that copies data into the server. A restore is such work, yet it sets only `ok`, so the field keeps its default of 0. `upload` does count receipts, but only in the source and before anything is copied. `TableCopy::rowCount` returns -1 when it cannot count, and nothing beside that call tests for this, so -1 is probably what the caller would receive.

I want one function, `copyMismatch`, that counts the same tables in the source and in the finished copy and describes the first difference. It returns an empty text when all the counts agree, which is the convention the neighbouring helpers already follow. Through an optional pointer it also hands back the number of receipts. That number then comes from the copy itself and has already been compared with the source.

The check covers five tables: `tb_receiptmain`, `tb_receiptdetail`, `tb_product`, `tb_payunit` and `tb_user`. The first four hold what a shop enters, and without the accounts nobody could log in after a restore. I considered walking the whole catalogue through `tableNames`, but the two databases index the search text differently, so one of them probably has helper tables the other lacks. Comparing those could refuse a perfectly good copy. Fixed names are safer, and `replaceAll` still copies every table as before.

The names are written in lower case because both sides go through the same loop. A quoted PostgreSQL identifier is case-sensitive and the server's tables are probably stored in lower case, while SQLite ignores the case of table names. One spelling therefore serves a server source with a file target as well as the reverse. This matters because `copyInto` reads from the server, whereas `restore` and `upload` write to it.

The time of counting matters as much as the counting. It has to happen before the commit, while the target can still be rolled back, and inside the transaction that read the source. In `upload`, `from.rollback()` follows the replacement, so the check has to run before that call. Otherwise a receipt saved to the local file in the meantime could make a correct copy look short. `restore` opens its source without a transaction at all, so I start a read snapshot there in the same way `upload` does. If the snapshot cannot start, the existing message about an unreadable backup file applies.

`restore` and `upload` need the same sequence of replacing, counting and wording the failure, so I put it into `replaceOnServer`. It passes an error from `replaceAll` through unchanged. `copyInto` writes to a file and has its own wording, so it calls `copyMismatch` directly. In all three places the difference ends up in the existing `error` variable, and the rollback that already follows handles it without a second exit path.

I do not want to introduce a new sentence for the user. Texts passed to `tx` are keys of the language files, and those files cannot change along with this one. The existing messages for a failed write to the server or to the backup file already take a detail through `%1`, where the database's own words normally go. A table name with two counts fits there and needs no translation.

Suppose the source holds 1200 receipts and only 1180 arrive while `replaceAll` returns an empty text. Today the upload continues towards the commit with a `receipts` value of 1200. With the check, the counts 1180 and 1200 differ, the transaction is rolled back, and the error reads "无法写入服务器：tb_receiptmain 1180/1200". For a complete restore of a backup with 3 receipts, `receipts` is 0 today and becomes 3.

Two edge cases need care. If neither side can be counted, both values are -1 and would compare as equal, so a negative source count is refused explicitly and shown as a question mark. Two empty tables are equal at 0 and pass, so an empty shop can still be backed up or restored. The cost is ten more row counts per copy, which should be small beside rewriting every row, although the upload benchmark is worth watching.

A test should restore a backup with a known number of receipts and expect that number in `receipts`, and the same for an upload. For the refusal, a trigger on the server that silently skips one product row would be a good fixture, provided `replaceAll` does not bypass or notice it. The test would then expect `ok` to be false, `tb_product` to appear in the error, and the server's rows to be unchanged.

@@ -113,6 +113,47 @@
     return QString();
 }
 
+// Counts what a shop has entered in source and in its finished copy, before
+// the caller commits the copy; both are read inside their transactions, so
+// the rows counted are the rows copied. Empty when the counts agree, with
+// the receipts in *receipts; otherwise the first table that differs, as
+// "table copied/expected" with '?' for rows that cannot be counted.
+QString copyMismatch(QSqlDatabase source, QSqlDatabase copy, qint64 *receipts = nullptr)
+{
+    // Lower case names a table on both databases. Tables only one of them
+    // may have (an index of the search texts) are not compared.
+    const QString receiptTable = QStringLiteral("tb_receiptmain");
+    const QStringList tables = {receiptTable, QStringLiteral("tb_receiptdetail"), QStringLiteral("tb_product"),
+                                QStringLiteral("tb_payunit"), QStringLiteral("tb_user")};
+    const auto shown = [](qint64 rows) { return rows < 0 ? QStringLiteral("?") : QString::number(rows); };
+    for (const QString &table : tables) {
+        const qint64 expected = TableCopy::rowCount(source, table);
+        const qint64 copied = TableCopy::rowCount(copy, table);
+        // Two failed counts are equal too, but prove nothing.
+        if (expected < 0 || copied != expected)
+            return QStringLiteral("%1 %2/%3").arg(table, shown(copied), shown(expected));
+        if (receipts && table == receiptTable)
+            *receipts = copied;
+    }
+    return QString();
+}
+
+// Replaces the server's data by that of source and counts it, inside the
+// transactions the caller has begun on both; the caller commits, or rolls
+// back when this fails. Empty when done, with the receipts copied in
+// *receipts.
+QString replaceOnServer(QSqlDatabase source, QSqlDatabase server, const TableCopy::StepReport &step,
+                        qint64 *receipts)
+{
+    const QString error = TableCopy::replaceAll(source, server, step);
+    if (!error.isEmpty())
+        return error;
+    const QString mismatch = copyMismatch(source, server, receipts);
+    if (!mismatch.isEmpty())
+        return tx("无法写入服务器：%1").arg(mismatch);
+    return QString();
+}
+
 // Copies every table of source (inside a transaction of the caller's) into
 // a new SQLite file given the current schema; empty when done.
 QString copyInto(QSqlDatabase source, const QString &file, const TableCopy::StepReport &step)
@@ -129,6 +170,11 @@
     if (!target.exec(QStringLiteral("BEGIN")))
         return tx("无法写入备份文件：%1").arg(target.why());
     error = TableCopy::replaceAll(source, target.db(), step);
+    if (error.isEmpty()) {
+        const QString mismatch = copyMismatch(source, target.db());
+        if (!mismatch.isEmpty())
+            error = tx("无法写入备份文件：%1").arg(mismatch);
+    }
     if (!error.isEmpty()) {
         target.rollback();
         return error;
@@ -219,8 +265,9 @@
     error = currentSchema(target.db());
     if (!error.isEmpty())
         return failed(error);
-    const OwnConnection from(source.path(), OwnConnection::FileMode::ReadOnly);
-    if (!from.isOpen())
+    OwnConnection from(source.path(), OwnConnection::FileMode::ReadOnly);
+    // One snapshot: the rows counted at the end are the rows copied.
+    if (!from.isOpen() || !from.exec(from.dialect().beginReadSnapshot()))
         return failed(tx("无法读取备份文件"));
     // Other desks' writes wait from here to the end: the safety copy and
     // the replacement see the same data, so a receipt stored before the
@@ -235,7 +282,8 @@
         target.rollback();
         return failed(tx("无法保存当前数据的副本：%1").arg(safety.error));
     }
-    error = TableCopy::replaceAll(from.db(), target.db(), stage(progress, 40, 99));
+    qint64 receipts = 0;
+    error = replaceOnServer(from.db(), target.db(), stage(progress, 40, 99), &receipts);
     if (!error.isEmpty()) {
         target.rollback();
         return failed(error);
@@ -246,6 +294,7 @@
     // Nothing is left to finish or to discard: Outcome::file stays empty.
     Outcome outcome;
     outcome.ok = true;
+    outcome.receipts = receipts;
     return outcome;
 }
 
@@ -279,7 +328,7 @@
     // The program may go on saving into the file meanwhile: one snapshot.
     if (!from.isOpen() || !from.exec(from.dialect().beginReadSnapshot()))
         return failed(tx("无法读取数据文件"));
-    const qint64 receipts = TableCopy::rowCount(from.db(), QStringLiteral("tb_ReceiptMain"));
+    qint64 receipts = 0;
     if (!target.exec(QStringLiteral("BEGIN")))
         return failed(tx("无法写入服务器：%1").arg(target.why()));
     // Looked at again under the lock, so no desk can have begun meanwhile.
@@ -290,7 +339,7 @@
     }
     error = freshProblem(target.db());
     if (error.isEmpty())
-        error = TableCopy::replaceAll(from.db(), target.db(), stage(progress, 0, 99));
+        error = replaceOnServer(from.db(), target.db(), stage(progress, 0, 99), &receipts);
     from.rollback();
     if (!error.isEmpty()) {
         target.rollback();
